Storing a user's message and reading its plain text back should stop duplicating its attachments. Today a message with large images has every data URL copied into a JSON tree, serialised from there, and copied again with the record when the turn is inserted. Reading only the text of a stored turn also builds a tree of the whole raw JSON, images included. With attachments of many megabytes, this costs memory and time for nothing. The stored JSON must stay the same byte for byte, and the text read from any stored turn must not change, including for damaged rows.

An attachment in this file is not a reference to a file but the file itself, as a data URL in `data_url`. That makes the raw JSON of a user turn potentially very large, while the text the user typed is usually tiny. The present code treats both alike, on the way in and on the way out, and that is the weakness I want to remove.

On the way in, `user_turn_raw_json` creates a `Json` object for each attachment and assigns `a.data_url` to it, which copies the string. The objects are then moved into `list` and `raw`, so those steps are cheap, but `dump_compact(raw)` writes every data URL a second time into the result. While it does so, the tree and the growing result exist together. For a 10 MB data URL that means about 10 MB of tree that serves only to be serialised.

The append then adds another copy. It builds a local `TurnRecord r` and passes `TurnRow{r, attempt_id, sync_state, std::nullopt}` to `insert_turn`. Since `r` is an lvalue there, the whole record is copied, `content_raw_json` included. During the insert the same long JSON therefore exists twice in this function, although `insert_turn` takes the row by const reference and needs only one.

On the way out, `stored_turn_text` calls `Json::parse` on the full raw JSON, then looks up one member, "text". The tree holds each data URL just so that it can be destroyed a moment later. The reply code calls `turn_plain_text` to measure the length of a stored reply, and the same function serves user turns, so its cost should follow the text it returns rather than the images beside it.

For writing, I append straight into one string. The shape is small and fixed: attachments with dataUrl, mimeType and name, then attemptId, syncState and text. The risk in writing JSON by hand is escaping, so I do not write an escaper. A string made only of printable ASCII without a quote or a backslash is appended between quotes as it is. Any other string goes through `dump_compact(Json(text))`, so control characters, non-ASCII text and invalid UTF-8 get exactly the treatment they get today.

The direct path matters more than it may seem. If every string went through `dump_compact`, a turn with one large image would hold a `Json` copy, a serialised temporary and the result all at once, which is worse than now. A base64 data URL contains only characters that need no escape, so it takes the direct path and is written once. I stop that range at the tilde and leave the DEL byte and everything above it to the library, because the direct path should cover only bytes about which there is no doubt.

I also reserve the result before writing. Without that, a string that grows by reallocation would briefly hold an old and a new buffer of megabytes. The fixed characters come to 58 for the outer object and at most 39 for each attachment with its comma, so an allowance of 64 for each is enough when no string needs escaping. If some do, the string merely grows, and the result is still correct.

A concrete case: the attempt is a1, the state is provider_pending, the text is hi, and there is one attachment named a.png of type image/png with the data URL data:image/png;base64,AAAA. Both the present and the new code give {"attachments":[{"dataUrl":"data:image/png;base64,AAAA","mimeType":"image/png","name":"a.png"}],"attemptId":"a1","syncState":"provider_pending","text":"hi"}. With attachments unset, both start with {"attachments":[], because the key has to be there even then. If the text contains a line break, it goes through the library and comes out as \n, as it does now.

For the insert, I let the function own a `TurnRow` from the start and make `r` a reference to its `turn`. The assignments that fill the record stay as they are, `insert_turn` gets the row itself, and the later uses of `r.id` still work. The return is the one trap: `return r;` moves a local today, but it would copy through a reference, so the function has to return `std::move(row.turn)`. Nothing uses the row after that point. The order of the writes and the error returns do not change.

For reading, I use the SAX interface of the JSON library that the file already uses. A small handler keeps one string, the root object's "text", and ignores every other value. Searching the raw JSON for the key by hand would be faster still, but it would find "text" inside an attachment name or a nested object, and it would have to decode escapes itself. The SAX parser applies the same grammar as the present parse. Its own buffer still holds each string while it scans it, so the scan remains linear in the size of the JSON; what disappears is the tree.

The handler has to reproduce what a lookup in the parsed tree gives. It counts objects and arrays in one depth, so a key at depth 1 can only belong to a root object: for [{"text":"x"}] the key is at depth 2 and gives nothing, just as `is_object()` rejects that root today. A nested object under "text" does not count either, because its strings are deeper. When the key is repeated, the parsed object ends up with the last value, so the handler clears what it has at each new "text" key. Thus {"text":"a","text":5} gives no text under either version.

Damaged rows need the most care. Given {"text":"hello","x":, the present parse yields a discarded value and the function goes on to the artifact source and the HTML. The handler has already taken hello when the error appears, so its string alone proves nothing. I use it only when `sax_parse` returns true, and `parse_error` returns false instead of throwing. This also means that I cannot stop as soon as the text is found, and there would be little to gain anyway, since the writer puts "text" after the attachments.

No signature changes, so `bind_bridge.cpp` and the reply code compile and behave as before. Stored turns need no migration, because the bytes written are the same and older rows are read by the same rules. The only effect a caller can notice is lower memory use and less copying for turns with attachments. Texts that need escaping still pass through a temporary, which is acceptable for names and typed messages.

The tests should compare exact strings for the raw JSON: no attachments, an empty list, two attachments so that the comma between them is checked, and values with a quote, a backslash, a control character, an accented letter and an invalid byte. Comparing with a tree serialised by `dump_compact` would pin the equivalence directly. For reading, they should cover the root array, a nested "text", a repeated key, a non-string value, a blank text that falls through, and JSON damaged after its text. One append test should check that the returned record still carries its complete raw JSON and id, because that is what a wrong move would break.

@@ -3,9 +3,15 @@
  * it can also put that time back before a turn is withdrawn, and read plain text from a stored
  * turn. An append validates, reads the clock, builds the record, then writes turn, attempt and
  * thread in that order. No transaction is opened here, so an error return can leave earlier writes
- * in place.
+ * in place. Attachments carry whole files as data URLs, so the raw JSON is written and read here
+ * without a JSON tree that would hold them a second time.
  */
 #include "bridge/user_turn.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "bridge/attempts.hpp"
 #include "core/clock.hpp"
@@ -19,6 +25,23 @@
 
 namespace {
 
+// Appends `before` (punctuation and key) and then the text as a JSON string. Printable ASCII
+// without a quote or a backslash stands as it is, so a base64 data URL is copied only into `out`;
+// any other text is escaped by dump_compact.
+void append_json_string(std::string& out, std::string_view before, const std::string& text) {
+  out += before;
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += dump_compact(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // Exact bytes: "Image/png" or "image" alone is no image.
 bool has_image_attachment(const std::optional<std::vector<BridgeAttachmentInput>>& attachments) {
   if (!attachments) return false;
@@ -30,6 +53,40 @@
   return false;
 }
 
+// Keeps the root object's string member "text" and lets every other value go by unstored. Of a
+// repeated member the last one counts, as in a parsed object.
+class RootTextReader final : public Json::json_sax_t {
+ public:
+  std::optional<std::string> text;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool string(std::string& value) override {
+    if (depth_ == 1 && at_text_) text = std::move(value);
+    return true;
+  }
+  // Arrays count as depth too, so a key at depth 1 always belongs to a root object.
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    at_text_ = name == "text";
+    if (at_text_) text.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;
+  bool at_text_ = false;
+};
+
 }  // namespace
 
 // Needs no database, so a refusal leaves nothing behind. Text made only of Unicode blanks counts
@@ -44,24 +101,30 @@
 std::string user_turn_raw_json(const std::optional<std::vector<BridgeAttachmentInput>>& attachments,
                                const std::string& attempt_id, const std::string& sync_state,
                                const std::string& text) {
-  // Built even when attachments is unset, so the key is there with an empty array instead of
+  // Each 64 covers the keys and punctuation of one object, so only escapes can make it grow.
+  std::size_t room = 64 + attempt_id.size() + sync_state.size() + text.size();
+  if (attachments) {
+    for (const auto& a : *attachments) room += 64 + a.data_url.size() + a.mime_type.size() + a.name.size();
+  }
+  std::string raw;
+  raw.reserve(room);
+  // Written even when attachments is unset, so the key is there with an empty array instead of
   // missing.
-  Json list = Json::array();
+  raw += "{\"attachments\":[";
   if (attachments) {
     for (const auto& a : *attachments) {
-      Json item = Json::object();
-      item["dataUrl"] = a.data_url;
-      item["mimeType"] = a.mime_type;
-      item["name"] = a.name;
-      list.push_back(std::move(item));
+      if (raw.back() != '[') raw += ',';
+      append_json_string(raw, "{\"dataUrl\":", a.data_url);
+      append_json_string(raw, ",\"mimeType\":", a.mime_type);
+      append_json_string(raw, ",\"name\":", a.name);
+      raw += '}';
     }
   }
-  Json raw = Json::object();
-  raw["attachments"] = std::move(list);
-  raw["attemptId"] = attempt_id;
-  raw["syncState"] = sync_state;
-  raw["text"] = text;
-  return dump_compact(raw);
+  append_json_string(raw, "],\"attemptId\":", attempt_id);
+  append_json_string(raw, ",\"syncState\":", sync_state);
+  append_json_string(raw, ",\"text\":", text);
+  raw += '}';
+  return raw;
 }
 
 Result<TurnRecord> append_provider_user_turn(Db& db, const ProviderUserTurnInput& input,
@@ -78,7 +141,9 @@
   auto now = clock();
   if (!now) return fail(now.error());
 
-  TurnRecord r;
+  // The record is filled inside its row, so the insert needs no second copy of the raw JSON.
+  TurnRow row{{}, attempt_id, sync_state, std::nullopt};
+  TurnRecord& r = row.turn;
   r.content_rendered_html = plain_text_to_html(text);
   r.content_raw_json = user_turn_raw_json(input.attachments, attempt_id, sync_state, text);
   // The thread id as sent, blanks and all: the same id the import derives for this turn.
@@ -91,7 +156,7 @@
 
   // Comes before the first write, so an unknown thread leaves neither a turn nor an attempt.
   if (auto found = require_thread(db, input.thread_id); !found) return std::move(found).take_error();
-  auto inserted = insert_turn(db, TurnRow{r, attempt_id, sync_state, std::nullopt});
+  auto inserted = insert_turn(db, row);
   if (!inserted) return db_fail(inserted.error());
 
   // Runs after the insert, so a repeated turn id fails before an existing attempt could be
@@ -106,7 +171,7 @@
   if (!touched) return db_fail(touched.error());
 
   say("[provider-bridge] linked local user turn " + r.id + " to attempt " + attempt_id);
-  return r;
+  return std::move(row.turn);
 }
 
 // Must run while the turn is still stored, as its created_at is read from the row. Changes the
@@ -131,15 +196,12 @@
                              const std::optional<std::string>& artifact_source,
                              const std::optional<std::string>& content_rendered_html) {
   if (content_raw_json) {
-    // The false turns a parse error into a discarded value instead of an exception, so a damaged
-    // row still falls through to the other sources.
-    Json parsed = Json::parse(*content_raw_json, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-      auto it = parsed.find("text");
-      if (it != parsed.end() && it->is_string()) {
-        std::string text = trim_unicode(it->get_ref<const std::string&>());
-        if (!text.empty()) return text;
-      }
+    // A parse error gives false instead of an exception, so a damaged row still falls through to
+    // the other sources, even when its text stood before the damage.
+    RootTextReader reader;
+    if (Json::sax_parse(*content_raw_json, &reader) && reader.text) {
+      std::string text = trim_unicode(*reader.text);
+      if (!text.empty()) return text;
     }
   }
   if (artifact_source) {
